The fortune wheel draws its sectors with equal widths, 360 degrees divided by the number of prizes, even though each prize carries its own range of angles. If the prize table gives prizes ranges of different widths, sectors overlap or leave gaps, and pegs sit away from the real borders, so the wheel can stop where the picture shows another prize or none. Sectors and pegs should follow the prizes' own ranges and close the circle. Pictures and amounts should shrink where a sector is too narrow for them. A wheel of eight equal ranges should look as it does today.

The sector loop takes its geometry from two sources. The centre of a slice comes from the prize, as the negated mean of `t.angle.x` and `t.angle.y`, while its width is one shared `span` of `360.0f / n`. The rotation of the slice and the value pushed into `arrowTargets` both combine the two. They agree only when the ranges are evenly spaced, which the present comment admits when it says the slices meet without gaps only for equal ranges that cover the circle.

Three prizes with ranges 0 to 180, 180 to 300 and 300 to 360 show the fault. Today `span` is 120 for each of them and the centres are -90, -240 and -330. The slices therefore run from -150 to -30, from -300 to -180 and from -390 to -270. The last two overlap by 30 degrees, and nothing covers the stretch from -180 to -150. The pegs land at -30, -180 and -270, and only the second of these is a true border.

That matters because the wheel stops inside the range of the prize it has drawn, as far as I know the program. At wheel angle 170 the pointer is over -170, which belongs to the first prize but has no sector in the picture. At 280 the pointer is over -280, where the third prize's slice is painted over the second one's. The player would see one result and receive another.

The obvious remedy is to use `t.angle.y - t.angle.x` as the width. I decide against it because a table may reasonably keep each range a few degrees inside its sector, so that the wheel never stops on a peg. Eight ranges such as 5 to 40 and 50 to 85 draw correctly today, since their centres are 45 degrees apart. With the plain difference they would shrink to 35 degrees each and leave gaps of 10.

Instead I place the border between two neighbours halfway across the gap between their ranges. With `d` as the distance between the two centres, the reach from one centre to that border is half of `d` plus its own half range minus the neighbour's half range. The neighbour's reach back is the same expression with the half ranges swapped, so the two reaches add up to `d` and the slices meet there. When the ranges touch, the border is exactly where they touch. When both are inset equally, it is midway between the centres, as now.

`ReachToBorder` finds the neighbour by angle rather than by position in the list, so the table's order does not affect the borders. `Mathf::Repeat` turns the signed difference of centres into a distance around the circle, and `side` selects the direction. A distance of 0 is skipped, which covers the prize itself and any other prize with the same centre. With a single prize nothing is found, the distance stays 360, and the reach is 180 on each side. That gives the full circle and the same peg position as the present formula.

For the three prizes above, the first one has centre 90 and half range 90. Towards larger angles its neighbour is 150 degrees away with half range 60, so the reach is (150 + 90 - 60) / 2 = 90. In the other direction the neighbour is 120 degrees away with half range 30, so the reach is again 90. The slice runs from -180 to 0. The other two run from -300 to -180 and from -360 to -300, and the pegs are at 0, -180 and -300.

I keep the names `centre` and `span`, now computed for each prize, because the fill, the rotation and the peg already use them in the right way. `centre` becomes the middle of the slice rather than of the range. The two differ only when the reaches on the two sides differ, for example when one neighbour leaves a wider gap than the other. Placing the picture in the middle of the slice is the better choice there, since it is the slice that the player sees.

Once widths can vary, the fixed sizes of the picture and the amount become a second problem. The picture is 120 units square at a distance of 208 from the hub, and a sector of 20 degrees is only about 73 units wide there. The picture would spill over both borders and hide the division that the first part of the work puts right. So the contents need a size that depends on `span`.

`FitScale` treats the contents as an upright box and requires its two inner corners, where the sector is narrowest, to stay between the edges. For 20 degrees it gives about 0.52 for the picture, so 120 becomes about 62. The amount gets about 0.61, which takes its font from 58 to about 36. At 45 degrees the raw value for the picture is about 1.015 and for the amount about 1.31, and both are limited to 1, so a wheel of eight equal sectors keeps its present sizes. The span is limited to 90 inside the function because the tangent is useless near a half turn.

I set no lower limit on the scale. A sector of a few degrees gets a very small picture, but a minimum size would push it into its neighbours again. More than eight equal prizes also get smaller pictures than today, which is intended, since at 36 degrees a 120 unit picture already crosses the borders. Scaling the font with the box is also simpler than best fit, which could change amounts in wide sectors too.

Tests should pin down the pegs 0, -180 and -300 for the three unequal ranges, and fill amounts that add up to 1. Eight touching ranges and eight evenly inset ones should both give fills of 0.125 and pictures of 120 units. The three-prize table in shuffled order should give the same borders, and a single prize should fill the whole disc. `BuildFortuneWheel` reads the shared prize table, so such a test probably has to load its own table first.

@@ -2,6 +2,7 @@
 // per prize with its picture and amount, pegs on the rim and the pointer at
 // the top; the spin controls below it, and the prize panel over everything.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,13 @@
 // At 400, gold shows from 400 to 437 and the dark edge from there to 450.
 constexpr float kRadius = 400.0f;
 
+// Where a sector's picture and amount lie, and their sizes in a sector wide enough for them.
+constexpr float kPictureRadius = kRadius * 0.52f;
+constexpr Vector2 kPictureSize{120, 120};
+constexpr float kAmountRadius = kRadius * 0.8f;
+constexpr Vector2 kAmountSize{170, 80};
+constexpr float kAmountFont = 58.0f;
+
 // Gold and Ruby match anywhere in the name, Gold first, while Board must match exactly. A Board
 // prize shows the second skin of the first tool in the catalog. With no tools, or fewer than two
 // skins, it falls through to the mystery picture, as every other name does.
@@ -47,6 +55,42 @@
     return std::to_string(t.count);
 }
 
+// The middle of the prize's range of wheel angles.
+float RangeCentre(const WheelTreasure& t) {
+    return (t.angle.x + t.angle.y) * 0.5f;
+}
+
+// Half the width of that range, whichever end is given first.
+float HalfRange(const WheelTreasure& t) {
+    return std::fabs(t.angle.y - t.angle.x) * 0.5f;
+}
+
+// The degrees from the middle of a prize's range to its border with the nearest prize on one
+// side: 1 looks towards larger wheel angles, -1 towards smaller ones. The border lies halfway
+// across the gap between the two ranges, so neighbouring sectors always meet.
+float ReachToBorder(const UIFortuneWheel& w, const WheelTreasure& t, float side) {
+    // With no other prize the neighbour is the prize itself, a full turn away.
+    float nearest = 360.0f;
+    float neighbourHalf = HalfRange(t);
+    for (const WheelTreasure& other : w.treasures) {
+        const float distance =
+            engine::Mathf::Repeat((RangeCentre(other) - RangeCentre(t)) * side, 360.0f);
+        // The prize itself is at distance 0.
+        if (distance <= 0.0f || distance >= nearest) continue;
+        nearest = distance;
+        neighbourHalf = HalfRange(other);
+    }
+    return (nearest + HalfRange(t) - neighbourHalf) * 0.5f;
+}
+
+// The scale, at most 1, at which an upright box centred at `radius` keeps its two inner corners
+// between the edges of a sector `span` degrees wide.
+float FitScale(float span, float radius, Vector2 size) {
+    // Beyond 90 degrees everything fits, and the tangent would run away towards a half turn.
+    const float slope = std::tan(std::min(span, 90.0f) * 0.5f * engine::Mathf::Deg2Rad);
+    return engine::Mathf::Clamp01(2.0f * radius * slope / (size.x + size.y * slope));
+}
+
 // A point at `radius` and `degrees` counter-clockwise from the top.
 Vector2 Around(float degrees, float radius) {
     // Angle 0 gives (0, radius) and 90 gives (-radius, 0), on the left. This is the same sense as
@@ -59,15 +103,17 @@
     const Color colours[] = {kPink,   kGold,   kBlue, kGreen,
                              kPurple, kOrange, kRed,  {0.35f, 0.85f, 0.85f, 1}};
     const int n = static_cast<int>(w.treasures.size());
-    const float span = n > 0 ? 360.0f / n : 360.0f;
     for (int i = 0; i < n; ++i) {
-        // Take eight prizes and an angle range of 45 to 90: centre is -67.5 and span 45. The slice
-        // is turned to -90 and filled counter-clockwise to -45, where its peg goes. The centre
-        // comes from the prize's own range but the width from the count, so the slices meet
-        // without gaps only if the ranges are equal and cover the circle.
+        // Take a range of 45 to 90 whose neighbours touch it: both reaches are 22.5, centre is
+        // -67.5 and span 45. The slice is turned to -90 and filled counter-clockwise to -45, where
+        // its peg goes.
         const WheelTreasure& t = w.treasures[i];
-        // The wheel at angle a puts the sector at -a under the pointer.
-        const float centre = -(t.angle.x + t.angle.y) * 0.5f;
+        const float ahead = ReachToBorder(w, t, 1.0f);
+        const float behind = ReachToBorder(w, t, -1.0f);
+        const float span = ahead + behind;
+        // The wheel at angle a puts the sector at -a under the pointer. This is the middle of the
+        // slice, which differs from the middle of the range when the two reaches differ.
+        const float centre = -(RangeCentre(t) + (ahead - behind) * 0.5f);
         // Each sector is a full disc of which only a slice is filled. Colours repeat after eight,
         // so the ninth sector is pink again.
         engine::Image* sector = Icon("Sector " + std::to_string(i), wheel, kCentre, {0, 0},
@@ -78,11 +124,16 @@
         sector->SetFillClockwise(false);
         sector->SetFillAmount(span / 360.0f);
         sector->transform()->SetLocalEulerAngles({0, 0, centre - span * 0.5f});
-        engine::Image* icon = Icon("Prize " + std::to_string(i), wheel, kCentre,
-                                   Around(centre, kRadius * 0.52f), {120, 120}, PrizeIcon(t));
+        // Narrow sectors get a smaller picture and amount, so that neither covers a border.
+        const float pictureScale = FitScale(span, kPictureRadius, kPictureSize);
+        engine::Image* icon =
+            Icon("Prize " + std::to_string(i), wheel, kCentre, Around(centre, kPictureRadius),
+                 kPictureSize * pictureScale, PrizeIcon(t));
         icon->transform()->SetLocalEulerAngles({0, 0, centre});
-        engine::Text* label = Label("Amount " + std::to_string(i), wheel, kCentre,
-                                    Around(centre, kRadius * 0.8f), {170, 80}, PrizeLabel(t), 58);
+        const float amountScale = FitScale(span, kAmountRadius, kAmountSize);
+        engine::Text* label =
+            Label("Amount " + std::to_string(i), wheel, kCentre, Around(centre, kAmountRadius),
+                  kAmountSize * amountScale, PrizeLabel(t), kAmountFont * amountScale);
         label->transform()->SetLocalEulerAngles({0, 0, centre});
         w.arrowTargets.push_back(centre + span * 0.5f);
     }
